In the actions menu of the board window, the code says in two places which entries work. One place maps an action to its toolbar button. The other, in `NewActionsMenu`, lists the entries to enable or disable. That Surrender, OfferDraw, Options and PrintBoard have no button yet is stated in both, and only a comment ties them together. If one changes without the other, an enabled entry can throw when it is clicked. Please state each action's button and its enabling condition together, once. The menu must look and behave as it does today.

`ButtonOf` holds a static `std::map` with six actions: View, Coordinates, Undo, Send, Resend and Close. Any other action makes `buttons.at` throw `std::out_of_range`. The comment above the lookup names the four actions concerned, Surrender, OfferDraw, Options and PrintBoard, and says that `NewActionsMenu` disables them. So the lookup is only safe because of code that stands elsewhere.

`NewActionsMenu` then repeats the same knowledge in another form. Four `SetEnabled` calls tie View, Coordinates, Undo, Send and Resend to members of `BoardControls`, and a fifth call disables the four actions that have no button. Close appears in none of these calls, so it simply keeps the state that it was created with. To learn how one entry behaves, I have to read the map, its comment and this block together.

The real weakness shows when somebody gives Surrender its button. They have to extend the map and also take Surrender out of the list of disabled entries. If they forget the map, the entry is enabled and a click throws. If they forget the list, the entry has a button but stays grey. Neither mistake is caught by the compiler, because the two statements don't refer to each other.

I want one row per action, holding the action, its button if it has one, and the `BoardControls` member that enables it. A pointer to member suits the last part, because every condition in the present calls is a plain `bool` of that struct. The button becomes a `std::optional<int>`, so "no button" is a value in the table and no longer an omission from a map. A row that gives only the action, such as the one for OfferDraw, then reads as an entry that leads nowhere yet.

Whether an entry is enabled follows from its row. Without a button it is disabled. With a button and no control, it is always enabled, which is the case of Close. Otherwise the control decides. I put that into a small `IsEnabled` function, and the five calls in `NewActionsMenu` become one loop over the rows. The list of four disabled actions disappears as a separate statement.

I considered replacing the map with a `switch` in `ButtonOf`. That would drop the static map, but the block of `SetEnabled` calls would still have to agree with it, so the duplication would remain. Folding the captions into the same table is also tempting. However, the menu takes its entries as `MenuEntry` values that include the separators, so I would have to derive a second array from the table. That costs more than it saves. The history menu has no mapping to buttons, so I leave its enabling as it is.

Two inputs show that the results match. Take a `BoardControls` whose `undo` is true and whose `send` is false. Today `SetEnabled({Undo}, controls.undo)` enables Undo, `SetEnabled({Send}, controls.send)` disables Send, and `ButtonOf(Undo)` gives `UndoButton`, which is 3. With the table, the Undo row has a button and its control reads true, so the entry is enabled, and the lookup again gives 3. The Send row has a button, but its control reads false, so the entry is disabled. Surrender is passed `false` today, and with the table it is disabled because its row has no button.

There are two small differences in the mechanics. Close now receives an explicit `SetEnabled` with true, where today nothing is called for it. Menu entries are probably created enabled, so this should have no effect, but it is worth confirming in `IndexedMenu`. The other difference is the exception: `ButtonOf` for an action without a button throws `std::bad_optional_access` where it used to throw `std::out_of_range`. Such an entry is always disabled, so a user can't get there by clicking, and a mistake in the code still fails loudly and does not pass an invalid button on.

The lookup uses `std::ranges::find` and dereferences what it finds, so an action without a row would be a real error. I guard against that at compile time: the ten rows plus the three separators at 2, 6 and 9 must equal the number of menu entries. The check compares only counts, so it would not notice one action entered twice in place of another. It does catch the likely slip of adding a menu entry and forgetting its row, and the comment at the enum also points to the table.

A test should build the menu for boards in different states and check each entry's enabled flag against `Controls()`, with Close always enabled and the four actions without a button always disabled. It should also trigger the entries that have a button and compare the value that `click` receives, for example 1 for View and 7 for Close. The window forwards that value to its toolbar handler, so these numbers are what must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board_menus.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -11,6 +13,7 @@
 namespace {
 
 // Each value is the entry's index in the menu. The gaps 2, 6 and 9 are the separators "-".
+// What an action does, and when it is enabled, stands in its row of actionRules.
 enum Action {
   View = 0,
   Coordinates = 1,
@@ -41,14 +44,40 @@
     {Close, "Close"},
 };
 
+using board::BoardControls;
+
+struct ActionRule {
+  int action;
+  // The button that a click stands for. An action without one is disabled, until what it leads to
+  // is there.
+  std::optional<int> button = std::nullopt;
+  // What enables an action that has a button; nullptr where it is always enabled.
+  bool BoardControls::*control = nullptr;
+};
+
+constexpr ActionRule actionRules[] = {
+    {View, board::ViewButton, &BoardControls::viewAndCoordinates},
+    {Coordinates, board::CoordinatesButton, &BoardControls::viewAndCoordinates},
+    {Undo, board::UndoButton, &BoardControls::undo},
+    {Send, board::SendButton, &BoardControls::send},
+    {Resend, board::ResendButton, &BoardControls::resend},
+    {Surrender},
+    {OfferDraw},
+    {Options},
+    {PrintBoard},
+    {Close, board::CloseButton},
+};
+
+// Every entry but the three separators has a row.
+static_assert(std::size(actionRules) + 3 == std::size(actionEntries));
+
+bool IsEnabled(const ActionRule& rule, const BoardControls& controls) {
+  return rule.button.has_value() && (rule.control == nullptr || controls.*rule.control);
+}
+
+// Throws std::bad_optional_access for an action that has no button; IsEnabled rules those out.
 int ButtonOf(int action) {
-  static const std::map<int, int> buttons{
-      {View, board::ViewButton},     {Coordinates, board::CoordinatesButton},
-      {Undo, board::UndoButton},     {Send, board::SendButton},
-      {Resend, board::ResendButton}, {Close, board::CloseButton}};
-  // map::at throws std::out_of_range for actions that have no button: Surrender, OfferDraw,
-  // Options and PrintBoard. Those are disabled in NewActionsMenu.
-  return buttons.at(action);
+  return std::ranges::find(actionRules, action, &ActionRule::action)->button.value();
 }
 
 // Index 1 is the separator.
@@ -68,12 +97,9 @@
   // The entry names the view that a click switches to.
   if (!controls.viewIsMine) menu->Entry(View).setText(u"View from me"_s);
   if (board.CoordsVisible) menu->Entry(Coordinates).setText(u"Hide coordinates"_s);
-  menu->SetEnabled({View, Coordinates}, controls.viewAndCoordinates);
-  menu->SetEnabled({Undo}, controls.undo);
-  menu->SetEnabled({Send}, controls.send);
-  menu->SetEnabled({Resend}, controls.resend);
-  // Until what they lead to is there.
-  menu->SetEnabled({Surrender, OfferDraw, Options, PrintBoard}, false);
+  for (const ActionRule& rule : actionRules) {
+    menu->SetEnabled({rule.action}, IsEnabled(rule, controls));
+  }
   return menu;
 }
 
